When an older file is upgraded, blankAllRemoved rewrites every removed row of each portfolio table that has columns to blank, even rows whose columns already hold their blank values. Those writes change nothing, yet they cost work on a file with many removed rows. The upgrade should write only the removed rows that still hold something to blank, and leave the stored result as it is now.

For each portfolio table, blankAllRemoved collects the columns the file has in stored, builds a SET list from them, and runs an UPDATE whose only condition is that deleted_at is not NULL. The condition looks at the removal alone and never at the contents of the columns being set. A removed row that is already blank therefore gets the same values written over themselves. Such rows can exist in an older file, for instance when the row never had details, or probably when it arrived already blanked from another PC. SQLite counts each of them as a changed row and does the work of storing it.

The row has to be compared with the blanks in SQL, because reading rows out first would cost more than it saves. I add a helper, stillHeldSql, next to sqlLiteral. For each column that would be blanked and is in stored, it writes a test of the column against the literal from sqlLiteral(blankOf(column)), and it joins the tests with OR. The operator must be IS NOT rather than <>. The blank of a nullable column is NULL, and a <> comparison with NULL yields NULL, so those columns would never select a row. I could parse the assignments string to get the same tests, but a text default may itself contain a comma or an equals sign, so going back to the column definitions is safer.

Take a removed row in a table with a nullable column notes and a NOT NULL text column whose default is 'n/a'. If notes is NULL and the other column holds n/a, the present UPDATE matches the row and writes both values again. With the new condition both IS NOT tests are false, so the row is not touched. If notes holds 'call back' instead, its test is true, the row is selected, and the whole SET list applies. The row ends up with NULL and n/a, exactly as it does today.

The OR list needs parentheses, because AND binds tighter than OR. Without them, a live row whose second tested column is filled would match the second test and lose its data, which is the one serious mistake possible here. The helper picks its columns by the same two conditions as the SET list, keeps and presence in the file, so the condition is empty exactly when assignments is empty. The existing check for an empty list therefore covers both, and I turn it into an early continue. The three pieces still go through one arg call, so a percent sign inside a default is not taken for a placeholder.

A test should pin down three rows of one table: a removed row with details, which is blanked; a removed row that is already blank, which stays the same and adds nothing to the number of changed rows; and a live row with details, which keeps them. The first row should hold its details only in a nullable column, since that is where a wrong operator would show. It is also worth running the step on a table that lacks one of the later columns, to check that the condition does not name it.

@@ -43,6 +43,21 @@
     }
     // Reached only when kind holds a value outside the enum.
     return QStringLiteral("NULL");
+}
+
+// The SQL condition that is true for a row with at least one stored column not yet at its blank.
+// It covers the columns that the SET list of blankAllRemoved covers, and is empty when there are
+// none.
+QString stillHeldSql(const TableDef& table, const QStringList& stored)
+{
+    QStringList tests;
+    for (const ColumnDef& column : table.columns) {
+        // IS NOT, unlike <>, also compares with NULL, the blank of every nullable column.
+        if (!RemovedRows::keeps(column) && stored.contains(column.sqlName))
+            tests << quoteIdentifier(column.sqlName) + QStringLiteral(" IS NOT ") +
+                         sqlLiteral(RemovedRows::blankOf(column));
+    }
+    return tests.join(QStringLiteral(" OR "));
 }
 
 }  // namespace
@@ -140,10 +155,13 @@
         const QString assignments =
             blankingSql(*table, [&stored](const ColumnDef& column) { return stored.contains(column.sqlName); });
         // The list is empty when none of the blanked columns exist in the file yet; skipping
-        // avoids an UPDATE with an empty SET.
-        if (!assignments.isEmpty())
-            connection.execute(QStringLiteral("UPDATE %1 SET %2 WHERE deleted_at IS NOT NULL")
-                                   .arg(quoteIdentifier(table->sqlName), assignments));
+        // avoids an UPDATE with an empty SET and an empty condition.
+        if (assignments.isEmpty())
+            continue;
+        // Removed rows that are blank already are not written again. The parentheses keep the OR
+        // list from reaching rows that are not removed.
+        connection.execute(QStringLiteral("UPDATE %1 SET %2 WHERE deleted_at IS NOT NULL AND (%3)")
+                               .arg(quoteIdentifier(table->sqlName), assignments, stillHeldSql(*table, stored)));
     }
 }
 
